The three tests that click shortcut tiles and the run button each spell out the same pointer steps: they fetch the viewport, add the same ten-pixel offset to the tile's centre, and pass the same button and modifier arguments. Two of them also repeat how the run button is found and how the hover is awaited. This buries what each test is about, and a change to any of these steps has to be made in several places. State these steps once for the three tests. Keep the same points, event order, one-second limit and checks. A hover that never arrives must still end the test, though its failure text may differ.

Three tests press tiles or the run button: ClickSelectsDoubleClickRunsWhenAllowed, TheRunButtonAppearsUnderThePointerAndRunsTheTile and TheRunButtonLeavesTheSelectionWhereItWas. Each one declares a local viewport and then writes full QTest::mouseClick or QTest::mouseDClick calls with Qt::LeftButton and an empty modifier argument. In all of these calls only the point and the kind of click vary. The reader has to get past three arguments to see whether Alpha or Beta is pressed, and that is the one thing the test is about.

The helper centreOf is meant to supply the point, but in these tests it is never used as it stands. Each use adds QPoint(0, 10) to the result. The offset is therefore part of what the tests mean by pressing a tile, yet it is written seven times instead of once. If one copy were forgotten, that click would land on a different spot from the others, and nothing in the code would draw attention to it. I want the helper to return the point that is really pressed, with a name that says so.

The run button has the same problem with more steps. Both run-button tests take the index of Alpha, ask runButtonRect for the rectangle, round its centre to a QPoint, move the pointer there and wait up to 1000 milliseconds for the delegate's hovered index to match. Only one of the two explains why the rectangle comes from the view and why the wait is needed. Those two explanations belong beside the shared steps, where they serve both tests.

The fixture class is the natural home, because it already owns the view and already holds centreOf. I put five small members there. tilePoint and runButtonPoint give the two points, click and doubleClick send the left-button events to the viewport, and hoverRunButton moves the pointer and waits. Passing points to click and doubleClick, rather than items, lets the same two functions serve the tile and the button. It also avoids a separate function for every combination of target and click.

The wait needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would go on to click a button that is not there. It also cannot be used in a function that returns a value, because its return carries none. So hoverRunButton returns the bool of QTest::qWaitFor with the same limit of 1000, and the tests wrap the call in ASSERT_TRUE. A hover that never arrives still ends the test at that line. The cost is that the failure text names the helper call and not the comparison of indexes.

A concrete case shows that the points do not move. Suppose Beta's cell is the rectangle at (200, 0) with a size of 200 by 140. QRect's centre is then (299, 69), and the present expression centreOf(b) + QPoint(0, 10) gives (299, 79). tilePoint(b) computes the same centre and adds the same offset, so it also gives (299, 79). For the button, a rectangle at (160, 10) with a side of 20 has its centre at (170, 20), and both the present lines and runButtonPoint turn that into the same QPoint.

In the first run-button test, the second click has to land on exactly the same point as the first, with only the running state changed in between. I therefore keep a local button point in both run-button tests and compute it once, before the hover. If the point were worked out afresh at each click, the test would depend on the rectangle being independent of the running state. That is probably true, but the test should not have to assume it.

The order of events matters in the test about the remembered press. There the pointer first moves to Alpha's tile, then the click selects Alpha, and then the selection is set to Beta from outside. I leave the explicit movePointerTo in place, along with the local viewport it uses, and do not fold a move into click. The double-click test sends no pointer moves of its own today, so a click that also moved the pointer would change what that test exercises.

I considered going further, with one function that hovers the run button and clicks it. It would hide the difference between the click that runs the shortcut and the later click at the same point that selects the tile, and that difference is the subject of the first run-button test. Keeping the hover and the click as separate steps leaves the sequence readable in the test body.

No new test case is needed, because the three tests themselves exercise all five helpers. Their expectations stay word for word: the recorded runs, the selected item after each press, and the absence of a selection after the button's first click. What has to hold afterwards is that these expectations still follow the same events at the same points, and that the hover is still confirmed before the run button is first pressed.

@@ -58,11 +58,28 @@
             out << item->name();
         return out;
     }
-    // The rectangle is in viewport coordinates, so the point has to be sent to the viewport and
-    // not to the list view around it.
-    QPoint centreOf(const ShortcutItem* item) const
+    // Where the tests press a tile: ten pixels below its centre. The rectangle is in viewport
+    // coordinates, so the point has to be sent to the viewport and not to the list view around it.
+    QPoint tilePoint(const ShortcutItem* item) const
     {
-        return view->listView()->visualRect(view->indexOf(item)).center();
+        return view->listView()->visualRect(view->indexOf(item)).center() + QPoint(0, 10);
+    }
+    // Taken from the view rather than worked out from the tile, so the tests follow the button if
+    // the card's layout changes.
+    QPoint runButtonPoint(const ShortcutItem* item) const
+    {
+        return view->runButtonRect(view->indexOf(item)).center().toPoint();
+    }
+    // Left clicks at a point of the viewport. They send no pointer move of their own.
+    void click(QPoint at) { QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, at); }
+    void doubleClick(QPoint at) { QTest::mouseDClick(view->listView()->viewport(), Qt::LeftButton, {}, at); }
+    // The button belongs to the hovered tile, so this waits until the delegate has taken in the
+    // pointer move. False when that takes more than a second; the test has to assert it.
+    bool hoverRunButton(const ShortcutItem* item)
+    {
+        const QModelIndex index = view->indexOf(item);
+        movePointerTo(view->listView()->viewport(), runButtonPoint(item));
+        return QTest::qWaitFor([&] { return view->delegate()->hovered == index; }, 1000);
     }
     // Writes what the view shows to $PAVORIN_SHOT_DIR, for looking at it.
     void shoot(const QString& name)
@@ -131,22 +148,21 @@
     context().save();
     show();
     ASSERT_EQ(shown(), (QStringList{"Alpha", "Beta"}));
-    QWidget* viewport = view->listView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(b) + QPoint(0, 10));
+    click(tilePoint(b));
     EXPECT_EQ(navigation.selectedShortcut(), b);
     // This single click moves the selection back to Alpha first, so the double click lands on a
     // tile that is already selected. The list of runs must then hold one entry, not one for each
     // press.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(a) + QPoint(0, 10));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centreOf(a) + QPoint(0, 10));
+    click(tilePoint(a));
+    doubleClick(tilePoint(a));
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     EXPECT_EQ(navigation.selectedShortcut(), a);
 
     // The view is already open, so this also shows that the preference is looked up when the
     // double click comes and not kept from construction. The presses still select Beta.
     Preferences::setDoubleClickRuns(*defaults, false);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(b) + QPoint(0, 10));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centreOf(b) + QPoint(0, 10));
+    click(tilePoint(b));
+    doubleClick(tilePoint(b));
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     EXPECT_EQ(navigation.selectedShortcut(), b);
 }
@@ -156,16 +172,9 @@
     ShortcutItem* a = addItem("Alpha");
     context().save();
     show();
-    const QModelIndex index = view->indexOf(a);
-    // Taken from the view rather than worked out from the tile, so the test follows the button if
-    // the card's layout changes.
-    const QPoint button = view->runButtonRect(index).center().toPoint();
-    QWidget* viewport = view->listView()->viewport();
-    movePointerTo(viewport, button);
-    // The button belongs to the hovered tile, so the click waits until the delegate has taken in
-    // the pointer move.
-    QTRY_VERIFY_WITH_TIMEOUT(view->delegate()->hovered == index, 1000);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
+    const QPoint button = runButtonPoint(a);
+    ASSERT_TRUE(hoverRunButton(a));
+    click(button);
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     // No selection from the button.
     EXPECT_EQ(navigation.selectedShortcut(), nullptr);
@@ -173,7 +182,7 @@
     services.setRunning(a->identifier(), true);
     // The same point as before, with the pointer unmoved: only the running state differs, and the
     // click now falls through to the tile and selects it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
+    click(button);
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     EXPECT_EQ(navigation.selectedShortcut(), a);
 }
@@ -189,20 +198,18 @@
     // This press makes Alpha the item the view remembers. Moving the selection to Beta from
     // outside then sets the two apart, so a button click that completed the old press would show
     // up as Alpha being selected again.
-    movePointerTo(viewport, centreOf(a) + QPoint(0, 10));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(a) + QPoint(0, 10));
+    movePointerTo(viewport, tilePoint(a));
+    click(tilePoint(a));
     ASSERT_EQ(navigation.selectedShortcut(), a);
     navigation.setSelectedShortcut(b); // chosen elsewhere
 
-    const QModelIndex index = view->indexOf(a);
-    const QPoint button = view->runButtonRect(index).center().toPoint();
-    movePointerTo(viewport, button);
-    QTRY_VERIFY_WITH_TIMEOUT(view->delegate()->hovered == index, 1000);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
+    const QPoint button = runButtonPoint(a);
+    ASSERT_TRUE(hoverRunButton(a));
+    click(button);
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     EXPECT_EQ(navigation.selectedShortcut(), b);
     // A second click soon after is a double click to the view: it runs again and selects nothing.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, button);
+    doubleClick(button);
     EXPECT_EQ(services.runs, (QStringList{"Alpha", "Alpha"}));
     EXPECT_EQ(navigation.selectedShortcut(), b);
 }
